A repeating key held down sends its repeat ticks at one fixed pace, every 600 ms, and a unit has no way to choose another. That is slow for stepping through a long range. Let the environment variable BB_KEY_REPEAT_MS set the time between ticks, from 100 to 2000 ms. When it is unset or unusable, the pace must stay at 600 ms.

While a repeating key is held after its long event, each poll compares m_repeatMs with kRepeatMs. Below that limit the poll only adds kPeriodMs; otherwise it resets the counter and posts a tick. As the comment there says, five polls bring the counter from 0 to 500 and the sixth posts, so ticks are 600 ms apart. The limit is a fixed constant, so nothing outside the program can change the pace.

I want the setting to mean what a user would expect, which is the time from one tick to the next. The constant does not mean that: it is 500 for a pace of 600 ms, because the posting poll takes a period of its own. If I put the variable's value straight into the comparison, a request for 200 would give ticks every 300 ms. So the new helper, RepeatLimitMs, subtracts one kPeriodMs from the requested time and returns kRepeatMs unchanged when there is no usable request. The default comparison is then exactly the one made today.

Another route would be to let the size of keyRepeat carry the pace. But a positive keyRepeat already switches repeating on, and tables may hold any positive number there, so existing keys could change speed. An environment variable is opt-in, and the driver already takes its debug level from one, BB_DEBUG_KEY. I read it at the comparison rather than keeping it in a static, because a static would fix the first value for the whole process and a test could not try two paces. The cost is one getenv per poll, and only while a repeating key is held past its long event.

With the variable at 200, the limit becomes 100: the first poll after the long event raises the counter to 100 and the second posts, where today the tick comes on the sixth. With 100 the limit is 0, so every poll posts. A value between two polls rounds up: 250 gives a limit of 150, the counter goes to 100 and then 200, and the third poll posts, 300 ms after the previous tick. An empty value, trailing text such as "200ms", and anything below 100 or above 2000 fall back to 500, which keeps 600 ms. A number too large for strtol comes back as LONG_MAX and fails the upper bound. I do not log a refused value, because the check runs on every such poll and would repeat the message.

The comment at the comparison has to describe 600 ms as the default, not as the only pace. A test can drive Cycle without the worker thread, hold a repeating key past its long event and count polls between ticks: six with the variable unset, two with 200, three with 250, and six again with 50 or "200ms". It should unset the variable afterwards so that other cases keep the default pace.

@@ -33,6 +33,24 @@
     "echo PG8 > /sys/kernel/debug/sunxi_pinctrl/sunxi_pin", "echo PG8 1 > /sys/kernel/debug/sunxi_pinctrl/pull",
     "echo PG9 > /sys/kernel/debug/sunxi_pinctrl/sunxi_pin", "echo PG9 1 > /sys/kernel/debug/sunxi_pinctrl/pull",
 };
+
+// The longest time between two repeat ticks that BB_KEY_REPEAT_MS may ask for.
+constexpr int kRepeatMaxMs = 2000;
+
+// What m_repeatMs has to reach before the next poll posts a repeat tick. BB_KEY_REPEAT_MS gives
+// the time from one tick to the next in ms. The posting poll is part of that time, so one period
+// comes off; a time that is not a whole number of polls is rounded up to one. A variable that is
+// unset, not a plain number or out of range leaves the default. It is read on each call, so a
+// test can change it between polls.
+int RepeatLimitMs() {
+    const char* text = getenv("BB_KEY_REPEAT_MS");
+    if (text == nullptr) return kRepeatMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kRepeatMs;
+    if (ms < kPeriodMs || ms > kRepeatMaxMs) return kRepeatMs;
+    return static_cast<int>(ms) - kPeriodMs;
+}
 
 }  // namespace
 
@@ -228,9 +246,10 @@
                 m_repeatMs[i] = 0;
                 Event(i, APP_MSG_ID_UI_KEY_DOWN, k.keyValue | KEY_STATUS_LONG, "[EVENT] Long Key(%x, Pushed Repeat)\n");
                 event = true;
-            } else if (m_repeatMs[i] < kRepeatMs) {
-                // Five polls bring m_repeatMs from 0 to 500 and the sixth posts, so ticks come
-                // every 600 ms.
+            } else if (m_repeatMs[i] < RepeatLimitMs()) {
+                // By default five polls bring m_repeatMs from 0 to 500 and the sixth posts, so
+                // ticks come every 600 ms. BB_KEY_REPEAT_MS sets another pace: 200 posts on every
+                // second poll, 100 on every poll.
                 m_repeatMs[i] += kPeriodMs;
             } else {
                 m_repeatMs[i] = 0;
